Reading the program's extension record and its text hooks depends on pairing two things by hand. Each of the seven field reads names a record and, separately, the size to check the field against. Nothing ties that size to the record, so with two records in the same function a swapped argument compiles and judges a field by the wrong length. Make such a mix-up impossible to write, and have the build reject a record type that does not begin with a 32-bit Size. Reading the hooks should stand apart from reading the extension. Results for programs stay exactly as they are.

read_extended fills an Extended from two records that a program supplies: the VtqExtension behind opts.Extension, and the VTQ_TextHooks that its HostData may point to. Either record may come from a program built against a shorter version, so a field may count only when it lies wholly within the first Size bytes of its own record. The helper field_within applies that rule correctly today. It computes where the field ends and compares that end with the size it receives, and when the field does not fit it returns a zero of the field's type.

The weakness lies in how the helper is called. It takes the record and the size as two unrelated parameters, so every caller has to restate the pairing. Three calls pass rec with rec.Size, and four pass *hooks with hooks->Size. Both sizes are plain uint32_t values and both records are in scope in the second half of the function. A call that passes *hooks with rec.Size therefore compiles without a warning and looks almost the same as its correct neighbours.

Such a slip would also be hard to notice in use. When both records are at their current length, every field of the hooks fits under either size and the results are right. Only a program with a shorter record would get a wrong answer, and that is the very case the helper exists for. The present calls are all paired correctly, so I am not fixing a wrong result. I am removing the opportunity for one before a further field is added to either record.

I replace the function with a small class template, SizedRecord, which holds a reference to one record and offers get() for its fields. get() compares against rec_.Size and takes no size argument, so there is no second value to get wrong. The other half of the pairing is already covered by the type system: a pointer to a member of VtqExtension does not convert to a pointer to a member of VTQ_TextHooks, so asking the wrong record for a field fails to compile.

A smaller step would be to keep field_within and let it read rec.Size itself. That would also drop the argument, but the helper would then assume things about Rec that are stated nowhere. With a class there is one natural place for those assumptions, and I make them static assertions: the type has standard layout, its Size is a uint32_t, and Size is at offset 0. I also considered copying the first Size bytes into a zeroed local record. I reject that because a Size that ends inside a field would leave that field half filled, whereas the rule is that such a field does not count at all.

Reading the hooks moves into its own function, read_hooks, which takes the VTQ_TextHooks and the Extended to fill. Each function then deals with a single record, and the name rec no longer has to be told apart from hooks. In read_extended the early return for null hooks becomes a condition around that one call. The guard for a missing bit or a null Extension stays where it is, so SizedRecord always gets a real record and needs no null state of its own.

Take an extension whose Size is 32. OnMember starts at offset 24 and is 8 bytes long, so it ends at 32. The present comparison, 32 <= 32, accepts it, and so does the one in get(). User ends at 40 and HostData ends at 112, so under both the old and the new lines they come back null, and no hooks are read. Now take hooks whose Size is 20, reached through a full extension. Flags ends at 8 and OnText at 16, so both count. OnRaw ends at 24 and User at 32, so both are null, even though OnRaw begins inside the 20 bytes. If the extension's Size of 168 were passed for those hooks by mistake, field_within would accept all four fields. With SizedRecord there is no way to express that call.

Two details need care. The address of the field must still be formed before the check and its value read only after it, so get() keeps the conditional expression in that order, and the comment about it moves along. The new assertions use std::is_same_v and std::is_standard_layout_v, so the file includes type_traits, and I include cstdint as well because uint32_t is now named in the class. The signature of read_extended does not change, so its caller in the member extraction needs no adjustment.

A test should pin the boundaries through read_extended, since the class is local to this file. Useful cases are an extension of Size 32 and one of Size 31, where OnMember counts in the first and is null in the second, and hooks of Size 20 behind a full extension, which give Flags and OnText but neither OnRaw nor User. A null HostData and a null Extension should leave the hook fields at zero while on stays true. All of these hold under the present lines too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -7,6 +7,8 @@
 // from a program built against older, shorter versions: a field counts only
 // when it lies wholly within its record's Size.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "host/txif/detect.h"
 #include "host/txif/internal.h"
@@ -15,16 +17,39 @@
 
 namespace {
 
-// rec.*field when that field lies wholly within the first size bytes of
-// rec, else zero.  Only the field's address is formed before the check, so
-// a shorter record is never read past its end.
-template <typename Rec, typename Field>
-Field field_within(const Rec &rec, uint32_t size, Field Rec::*field) {
-    const auto *base = reinterpret_cast<const char *>(&rec);
-    const auto end =
-        static_cast<std::size_t>(reinterpret_cast<const char *>(&(rec.*field)) - base) +
-        sizeof(Field);
-    return end <= size ? rec.*field : Field{};
+// A record of the program's, read by its own Size: the one measure of which
+// fields it has, so that no other record's can be taken for it.
+template <typename Rec>
+class SizedRecord {
+    static_assert(std::is_standard_layout_v<Rec>, "a record has a fixed layout");
+    static_assert(std::is_same_v<decltype(Rec::Size), uint32_t>, "Size has 32 bits");
+    static_assert(offsetof(Rec, Size) == 0, "a record begins with its Size");
+
+public:
+    explicit SizedRecord(const Rec &rec) : rec_(rec) {}
+
+    // The field when it lies wholly within the record's first Size bytes,
+    // else zero.  Only the field's address is formed before the check, so
+    // a shorter record is never read past its end.
+    template <typename Field>
+    Field get(Field Rec::*field) const {
+        const auto *base = reinterpret_cast<const char *>(&rec_);
+        const auto *start = reinterpret_cast<const char *>(&(rec_.*field));
+        const auto end = static_cast<std::size_t>(start - base) + sizeof(Field);
+        return end <= rec_.Size ? rec_.*field : Field{};
+    }
+
+private:
+    const Rec &rec_;
+};
+
+// Takes the program's text hooks over into ext.
+void read_hooks(const VTQ_TextHooks &rec, Extended &ext) {
+    const SizedRecord<VTQ_TextHooks> hooks(rec);
+    ext.hook_flags = hooks.get(&VTQ_TextHooks::Flags);
+    ext.on_text = hooks.get(&VTQ_TextHooks::OnText);
+    ext.on_raw = hooks.get(&VTQ_TextHooks::OnRaw);
+    ext.hook_user = hooks.get(&VTQ_TextHooks::User);
 }
 
 } // namespace
@@ -33,16 +58,11 @@
     Extended ext;
     ext.on = (opts.ModeFlags & VTQ_MODE_EXTENDED) != 0;
     if (!ext.on || opts.Extension == nullptr) return ext;
-    const VtqExtension &rec = *opts.Extension;
-    ext.on_member = field_within(rec, rec.Size, &VtqExtension::OnMember);
-    ext.member_user = field_within(rec, rec.Size, &VtqExtension::User);
-    const auto *hooks =
-        static_cast<const VTQ_TextHooks *>(field_within(rec, rec.Size, &VtqExtension::HostData));
-    if (hooks == nullptr) return ext;
-    ext.hook_flags = field_within(*hooks, hooks->Size, &VTQ_TextHooks::Flags);
-    ext.on_text = field_within(*hooks, hooks->Size, &VTQ_TextHooks::OnText);
-    ext.on_raw = field_within(*hooks, hooks->Size, &VTQ_TextHooks::OnRaw);
-    ext.hook_user = field_within(*hooks, hooks->Size, &VTQ_TextHooks::User);
+    const SizedRecord<VtqExtension> extension(*opts.Extension);
+    ext.on_member = extension.get(&VtqExtension::OnMember);
+    ext.member_user = extension.get(&VtqExtension::User);
+    const void *host_data = extension.get(&VtqExtension::HostData);
+    if (host_data != nullptr) read_hooks(*static_cast<const VTQ_TextHooks *>(host_data), ext);
     return ext;
 }
 
